While the window is minimised or hidden, the client still works as if someone were watching. An animating screen runs turns at the frame cap, and each redraw builds and presents a frame, which wastes processor and GPU time for hours in a long session. When SDL reports the window as minimised or hidden, the client should present nothing and run about ten turns a second, sooner if a wake-up arrives. A recording should go on playing. When the window comes back, a current picture should appear at once, and the frame rate shown should not count the time out of sight.

The waste comes from two places that never ask whether the window can be seen. In `about_to_wait`, a turn computes `redraw_key`, requests a change redraw when the key is absent or differs, and marks the outlook as animating when there is no key. In `redraw`, the code clears the pending flags and goes straight on towards drawing. Neither looks at the SDL window flags, so a minimised window is treated like any other.

Take a screen that animates with a frame cap of 60. The key is `std::nullopt`, so `outlook.animating` is true and `schedule_next_turn` puts the next turn one interval later, about 16.7 ms. That is about 60 turns a second, each asking for a redraw. With a cap of 0 there is no interval at all, so the loop runs as fast as it can for a picture nobody sees.

An idle screen is cheaper but not free. `next_wakeup` answers at most 100 ms because the live tick is part of the redraw key, so the key changes about ten times a second and a redraw is requested each time. So two things have to change: the drawing must stop, and the pace of an animating screen must fall.

I want the window's state read from SDL rather than remembered by us. `SDL_GetWindowFlags` already carries `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, and a flag of our own would need a new member in `App` and could drift from the real state. A small predicate, `window_unseen`, tests both bits. It answers false when there is no window, which matters because the tests call `about_to_wait` on an `App` without one.

I check both bits because a window manager may unmap a window without SDL calling it minimised. The limit is that SDL must be told: on a window system that does not report minimising, the predicate stays false and the client behaves as it does now. I prefer that to guessing from lost focus, since an unfocused window is often still in full view.

Stopping the turns altogether would be simpler, but it is wrong. The turn takes in session events and keeps the game going, so only its pace may change. I use a wait of 100 ms, the longest that `next_wakeup` gives, so an unseen screen never turns more slowly than an idle visible one may already. With the extra millisecond that `schedule_next_turn` adds, the animating screen at a cap of 60 goes from a turn every 16.7 ms to one every 101 ms, and the uncapped one also goes to 101 ms.

Messages from the server are not delayed by this. A wake-up sets `woken`, and `turn_due` then brings the next turn forward to one interval after the last one, whatever wait was scheduled. If a wake-up arrives 5 ms after a turn at a cap of 60, the next turn still comes at about 16.7 ms, not at 101 ms.

A playing recording needs its own care. Today the replay's wait is computed only when there is a key, through `replay_wait_time`. For an unseen window I pass the 100 ms through the same function, so the replay keeps its say over when the next turn comes. I move the whole choice into `turn_outlook`, because the conditions of animating, unseen and replaying are easier to read there than nested inside the turn. For a visible window it gives the same values as the present code.

While the window is unseen there is also no reason to compute the key, so that call and the change request go under one condition. That alone does not suffice, since input redraws are requested elsewhere, by a resize for example. `redraw` therefore needs its own check. I put it after the pending flags are cleared, because a flag left set would probably make the loop come back for the same redraw again and again.

The check in `redraw` also sits before the handling of a failed GPU. If the render thread gives up just before the window is minimised, the switch to the CPU drawer waits for the first redraw of a visible window. Nothing is submitted in the meantime, so I see no harm in that delay.

Coming back is the delicate part. The next turn may be up to 101 ms away, and `turn_ran` may still be true from an unseen turn, in which case `redraw` would skip `frame_update` and use an old layout. So `window_seen_again` clears `turn_ran`, makes the next turn due now, drops `previous_frame` and requests an input redraw. Dropping the previous frame means the first picture is drawn whole and is not skipped as equal.

The events that call it are `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, the last because a window may return from the taskbar straight into the maximised state. They also come when a visible window is first shown, maximised or unmaximised. There the cost is one extra turn and one full frame, which is negligible. If one of them arrives while the other flag is still set, `redraw` declines and the next event asks again.

The frame rate needs attention too. With nothing presented, `take_frame_rate` would report 0 after each second, and the overlay would greet the returning player with it. I still call it so that its window restarts, but I keep the last measured rate while the window is unseen. On return the measuring starts from that moment, so the first new rate covers only visible time.

A test should pin down that an `App` without a window still gets a wake instant from `about_to_wait`, which existing tests already ask for. With a window, it should minimise it, run `redraw` and check that `redraw_pending` is cleared and `pacing.fps_frames` does not rise, then deliver the restored event and check that a redraw is pending and a turn is due. One thing remains to be checked: that nothing in the game depends on `build_frame` being called regularly. That is probably so, since a window of zero width or height already skips it.

@@ -290,6 +290,34 @@
         set_held_modifiers(app.replay->screen, modifier_bits(app.modifiers));
 }
 
+// The wait between turns while the window cannot be seen: the game goes on,
+// but nothing needs the frame cap's pace.
+constexpr std::int32_t unseen_turn_wait_ms = 100;
+
+// Whether the window is minimised or hidden, as far as the window system
+// tells SDL: a picture presented then is seen by nobody.
+bool window_unseen(const App& app)
+{
+    if (!app.window)
+        return false;
+    return (SDL_GetWindowFlags(app.window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The window may have been out of sight: its picture is then an old one,
+// or lost. A turn is due at once, so that the new picture is laid out for
+// the window as it is now; it is drawn whole, and the frame rate is
+// measured from here on.
+void window_seen_again(App& app)
+{
+    const Instant now = Clock::now();
+    app.turn_ran = false;
+    app.pacing.next_turn = std::min(app.pacing.next_turn, now);
+    app.pacing.fps_window_start = now;
+    app.pacing.fps_frames = 0;
+    app.previous_frame.reset();
+    request_input_redraw(app);
+}
+
 void handle_window_event(App& app, const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -306,6 +334,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         forget_held_keys(app.held);
         break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimised window may come back maximised, without a restore.
+        window_seen_again(app);
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         // The window system lost the picture: present even an equal frame.
         request_input_redraw(app);
@@ -317,6 +351,25 @@
     default:
         break;
     }
+}
+
+// What a turn found, for the pacing. A screen without a redraw key animates
+// at the frame cap, but only in a window that can be seen; an unseen one
+// takes its turns at a slow, even pace. A playing recording has its say in
+// either wait.
+TurnOutlook turn_outlook(App& app, const std::optional<RedrawKey>& key, bool unseen)
+{
+    TurnOutlook outlook;
+    outlook.framerate_shown = app.graphics.framerate;
+    outlook.animating = !unseen && !key.has_value();
+    if (outlook.animating)
+        return outlook;
+    const std::int32_t wait = unseen ? unseen_turn_wait_ms : next_wakeup(shown_screen(app));
+    if (app.replay)
+        outlook.replay_wait = replay_wait_time(*app.replay, wait);
+    else
+        outlook.wait_ms = std::max(wait, 0);
+    return outlook;
 }
 
 // The held key's timed repeat, every 40 ms while the screen asks for it.
@@ -686,27 +739,23 @@
             std::fputs(line->c_str(), stderr);
     }
     const std::chrono::nanoseconds interval = frame_interval(app.graphics.frame_cap);
-    if (auto rate = take_frame_rate(app.pacing, now))
+    // Nothing is presented in an unseen window: the last rate measured stays.
+    if (auto rate = take_frame_rate(app.pacing, now); rate && !window_unseen(app))
         shown_screen(app).fps = *rate;
     repeat_held_key(app, now);
     if (turn_due(app.pacing, now, interval)) {
         const bool moved = app.pacing.pointer_moved;
         app.pacing.pointer_moved = false;
         const bool changed = frame_update(app);
-        const std::optional<RedrawKey> key = redraw_key(shown_screen(app), shown_assets(app));
-        if (changed || moved || !key || !app.previous_key || *key != *app.previous_key)
-            request_change_redraw(app);
-        TurnOutlook outlook;
-        outlook.animating = !key.has_value();
-        if (key) {
-            const std::int32_t wait = next_wakeup(shown_screen(app));
-            if (app.replay)
-                outlook.replay_wait = replay_wait_time(*app.replay, wait);
-            else
-                outlook.wait_ms = std::max(wait, 0);
+        // What changes out of sight is drawn when the window is seen again.
+        const bool unseen = window_unseen(app);
+        std::optional<RedrawKey> key;
+        if (!unseen) {
+            key = redraw_key(shown_screen(app), shown_assets(app));
+            if (changed || moved || !key || !app.previous_key || *key != *app.previous_key)
+                request_change_redraw(app);
         }
-        outlook.framerate_shown = app.graphics.framerate;
-        schedule_next_turn(app.pacing, now, interval, outlook);
+        schedule_next_turn(app.pacing, now, interval, turn_outlook(app, key, unseen));
     }
     return wake_instant(app.pacing);
 }
@@ -772,6 +821,10 @@
     const bool change_only = app.redraw_for_change;
     app.redraw_pending = false;
     app.redraw_for_change = false;
+    // The request is dropped, not kept: the window asks for a new picture
+    // itself when it is seen again.
+    if (window_unseen(app))
+        return;
     auto* gpu = std::get_if<GpuDrawer>(&app.drawer);
     if (gpu && app.window && take_gpu_failure(gpu->rendering)) {
         // The settings keep their renderer, so that a later change of the
